The reservations list tests cover a report run in one situation: both dates are filled in, and the printer reads just the retrieve list. They do not show what a run reports when To is left empty, or whether the retrieve list is still right after the layout has read the available reservations in between. Please cover both with a real press of Print. The date range text should also be checked once an empty To has been filled in, and the date fields should be checked for formats 01 to 04, each after format 51. The existing run checks must keep their expectations.

The test ARunBuildsItsListOnceAndTheNextRunFollowsAChange presses Print and answers on the printer's thread. It opens the dialog with From "01/05/2024" and To "15/05/2024", and its printer asks for "CRITERIA" once and for RESERVATIONS_TO_RETRIEVE twice in a row. That pins down two things well: the list is built once within a run, and the next run picks up a new reservation. It says nothing about a run that starts with an empty To, or about a run that reads more than one list.

The empty To is checked in another place, but only by calling GetDBFile directly on the test's own thread. A run takes a different path. The dialog reads its range before the run starts, keeps it fixed, and then answers the printer's thread without going back to its fields. If that early reading failed to turn an empty To into From, the direct call would still pass while a printed report showed the wrong range.

The second gap comes from how the lists are stored. The dialog keeps one table for the lists it builds and remembers which list the run put there last. Asking twice in a row exercises the case where the remembered list is still present. It never exercises the case where another list has replaced it, and that is where a stale answer would do harm, because the layout would print the wrong lines without any error.

With the present lines, a reservation of T1 by B2 on 2 May makes the printer note "From 01/05/2024 To 15/05/2024", then "B2: C11 C12" twice. Those two equal lines are what a correct second answer looks like, but they are also what an untouched table gives. If the available reservations are read in between, the notes should be "B2: C11 C12", then "B1|C31|||||0", then "B2: C11 C12" again. In that sequence a leftover table can no longer pass for the right answer.

For the empty To, I reserve T1 for B2 on 2 May and T2 for B1 on 3 May, and open the dialog with From "02/05/2024" and nothing in To. The run should note "From 02/05/2024 To 02/05/2024" and the single line "B2: C11 C12". B1's reservation starts one day after the range ends, so its line "B1: C22 C21" would appear if the run used a later end date. After the run the To field should read "02/05/2024".

Both new cases need the same setup as the existing test: a counting dialog, a press of Print with format "01", and a walk over the retrieve list with its copies. At present all of that sits in local variables and two lambdas inside one test body. Copying it twice would leave three versions of the nested loop to keep in step. I therefore move it into a fixture, CReservationRunFixture, derived from CReservationFixture, so that each test states only its range, what its printer asks and what it expects.

The printer object stays local to each test and is not a fixture member. The questions differ from test to test, and the object is then still destroyed before the fixture tears the dialog down, as happens now. The check of AnsweredInTime stays in the test bodies for the same reason, after every press of Print. I call the helper PressPrint and not Run, because the googletest base class already has a private member called Run and hiding it would only confuse a reader.

Moving the existing test to the new fixture must not weaken it. Its expected build counts stay 1 and 2, its two lists of notes keep their exact texts, and the check that no message box appeared stays at its end. The one outward difference is that the test now belongs to the suite CReservationRunFixture, so anyone who selects it by its full name has to use the new one. Whether a build script does so still has to be checked, though I think it is unlikely.

In the case with two lists I do not assert how often the retrieve list is built. Two builds are what I expect with a single table, but the count is an implementation detail there, and a dialog that kept both lists side by side would be just as correct. The content is what the layout prints, so the content is what the test pins down. The existing test remains the place where the count matters, because there the repeated build would be pure waste.

The available reservation in that case is B1's hold on C31 of T3, dated 3 May. It falls inside the range, so the RESERVATION list should show it, and it is already available, so the retrieve list should leave it out. B2's reservation of T1 is the opposite: not available, therefore in the retrieve list and absent from the other. Each list thus has exactly one line, and a mix-up of the two would be visible in either direction.

The printer's callback runs on another thread, so I keep fatal assertions out of it and let it only collect texts in m_aAsked. If a view comes back null, the helper adds nothing, and the comparison on the test's thread fails with a readable difference instead of a crash. The vector is cleared before each press and compared after the click, as the present lambda arrangement does.

The direct test of the empty To gets one more check. Once the list has been asked for, the field already shows "01/03/2024", so "CRITERIA" must read "From 01/03/2024 To 01/03/2024". That ties the heading of a report to the same range as its lines, and it costs a single expectation next to the one on the field itself.

The format test currently chooses "51", sees both date fields disabled, then chooses "03" and sees them enabled. Format 51 is the one that reads no dates, so formats 01, 02 and 04 should behave like 03. I loop over the four and choose "51" before each of them. Without that step, only the first would prove that the fields are enabled again, since the others would find them enabled already. A SCOPED_TRACE names the format when a check fails.

I considered changing the date fields in the middle of a run to prove that the range is fixed, but the callback is on the printer's thread and the controls belong to the dialog's thread, so such a test would break the dialog's own threading rule. I also leave out a range whose end lies before its start, because what Print should do then is not something these tests establish. The comment at the top of the file gains a mention of report runs, since they now form a group of their own.

@@ -1,6 +1,7 @@
 // The reservations list dialog: its views and dates on opening, Print's
-// rule, the empty To date, the format that reads no dates, CRITERIA, a
-// table or index that cannot be made, and the template on the screen.
+// rule, the empty To date, report runs with their range and lists, the
+// format that reads no dates, CRITERIA, a table or index that cannot be
+// made, and the template on the screen.
 #include "ReservationFixture.h"
 
 #include "testing/OffThreadPrinter.h"
@@ -58,6 +59,7 @@
     Set(IDC_295_TO, "");
     EXPECT_EQ(Lines(m_pDlg->GetDBFile("RESERVATION")), (std::vector<std::string>{"B1|C31|||||0"}));
     EXPECT_EQ(m_pDlg->GetDlgItemText(IDC_295_TO), CText("01/03/2024"));
+    EXPECT_EQ(m_pDlg->Retrieve("CRITERIA"), CText("From 01/03/2024 To 01/03/2024"));
 }
 
 namespace
@@ -76,67 +78,125 @@
     int m_nBuilt = 0;
 };
 
+// Runs of the counting dialog, with the answers its printer was given.
+class CReservationRunFixture : public CReservationFixture
+{
+protected:
+    void OpenForRuns(const char* pszFrom, const char* pszTo)
+    {
+        auto pCounting = std::make_unique<CCountingDlg>(nullptr, &m_permission);
+        m_pCounting = pCounting.get();
+        m_pDlg = std::move(pCounting);
+        ASSERT_TRUE(m_pDlg->Create());
+        Set(IDC_295_FROM, pszFrom);
+        Set(IDC_295_TO, pszTo);
+    }
+    void PressPrint()
+    {
+        m_aAsked.clear();
+        ASSERT_TRUE(Formats().ChooseLayout("01"));
+        GetDlgItemAs<CButton>(m_pDlg.get(), IDC_295_PRINT)->Click();
+    }
+    // On the printer's thread: notes the retrieve list, each line as
+    // "borrower: copies".
+    void AskRetrieveList(IReportDatabase& db)
+    {
+        CDBViewOuter* pList = db.GetDBFile("RESERVATIONS_TO_RETRIEVE");
+        for (int bOn = pList && pList->GoTop(); bOn; bOn = pList->Skip(1))
+        {
+            std::string strLine = pList->GetString("BORRCODE").str() + ":";
+            CDBViewOuter* pCopies = db.GetDBFile("RESERVATIONS_TO_RETRIEVE_COPY");
+            for (int bCopy = pCopies && pCopies->GoTop(); bCopy; bCopy = pCopies->Skip(1))
+                strLine += " " + pCopies->GetString("BARCODE").str();
+            m_aAsked.push_back(strLine);
+        }
+    }
+
+    const CCountingDlg* m_pCounting = nullptr; // m_pDlg's, once opened
+    std::vector<std::string> m_aAsked;         // the answers of the last run
+};
+
 } // namespace
 
 // A run: the printer's thread asks for the range and the lists without
 // waiting for the dialog's thread, a list asked for twice in the run is
 // built once, and the next run lists a reservation made in between.
-TEST_F(CReservationFixture, ARunBuildsItsListOnceAndTheNextRunFollowsAChange)
+TEST_F(CReservationRunFixture, ARunBuildsItsListOnceAndTheNextRunFollowsAChange)
 {
     Reserve("B2", "T1", "", Day(2, 5, 2024), Day(30, 5, 2024));
-    auto pCounting = std::make_unique<CCountingDlg>(nullptr, &m_permission);
-    const CCountingDlg& counting = *pCounting;
-    m_pDlg = std::move(pCounting);
-    ASSERT_TRUE(m_pDlg->Create());
-    Set(IDC_295_FROM, "01/05/2024");
-    Set(IDC_295_TO, "15/05/2024");
-    // Per run: the range, then twice the list as "borrower: copies".
-    std::vector<std::string> aAsked;
+    OpenForRuns("01/05/2024", "15/05/2024");
     COffThreadPrinter printer([&](IReportDatabase& db) {
-        aAsked.push_back(db.Retrieve("CRITERIA").str());
-        for (int nAsk = 0; nAsk < 2; ++nAsk)
-        {
-            CDBViewOuter* pList = db.GetDBFile("RESERVATIONS_TO_RETRIEVE");
-            for (int bOn = pList && pList->GoTop(); bOn; bOn = pList->Skip(1))
-            {
-                std::string strLine = pList->GetString("BORRCODE").str() + ":";
-                CDBViewOuter* pCopies = db.GetDBFile("RESERVATIONS_TO_RETRIEVE_COPY");
-                for (int bCopy = pCopies && pCopies->GoTop(); bCopy; bCopy = pCopies->Skip(1))
-                    strLine += " " + pCopies->GetString("BARCODE").str();
-                aAsked.push_back(strLine);
-            }
-        }
+        m_aAsked.push_back(db.Retrieve("CRITERIA").str());
+        AskRetrieveList(db);
+        AskRetrieveList(db);
     });
-    auto run = [&] {
-        aAsked.clear();
-        ASSERT_TRUE(Formats().ChooseLayout("01"));
-        GetDlgItemAs<CButton>(m_pDlg.get(), IDC_295_PRINT)->Click();
-        EXPECT_TRUE(printer.AnsweredInTime()) << "a question waited for the dialog's thread";
-    };
-    run();
-    EXPECT_EQ(counting.m_nBuilt, 1);
-    EXPECT_EQ(aAsked, (std::vector<std::string>{"From 01/05/2024 To 15/05/2024", "B2: C11 C12", "B2: C11 C12"}));
+    PressPrint();
+    EXPECT_TRUE(printer.AnsweredInTime()) << "a question waited for the dialog's thread";
+    EXPECT_EQ(m_pCounting->m_nBuilt, 1);
+    EXPECT_EQ(m_aAsked, (std::vector<std::string>{"From 01/05/2024 To 15/05/2024", "B2: C11 C12", "B2: C11 C12"}));
     // T2's two copies are out, due the 3rd (C22) and the 10th (C21).
     Reserve("B1", "T2", "", Day(3, 5, 2024), Day(31, 5, 2024));
-    run();
-    EXPECT_EQ(counting.m_nBuilt, 2);
-    EXPECT_EQ(aAsked, (std::vector<std::string>{"From 01/05/2024 To 15/05/2024", "B2: C11 C12", "B1: C22 C21",
-                                                "B2: C11 C12", "B1: C22 C21"}));
+    PressPrint();
+    EXPECT_TRUE(printer.AnsweredInTime()) << "a question waited for the dialog's thread";
+    EXPECT_EQ(m_pCounting->m_nBuilt, 2);
+    EXPECT_EQ(m_aAsked, (std::vector<std::string>{"From 01/05/2024 To 15/05/2024", "B2: C11 C12", "B1: C22 C21",
+                                                  "B2: C11 C12", "B1: C22 C21"}));
     EXPECT_TRUE(m_user.MessageBoxes().empty());
     // Between runs the dialog answers from its fields again.
     Set(IDC_295_TO, "16/05/2024");
     EXPECT_EQ(m_pDlg->Retrieve("CRITERIA"), CText("From 01/05/2024 To 16/05/2024"));
 }
 
+// An empty To is From for the whole run, and the field shows it after.
+TEST_F(CReservationRunFixture, ARunWithAnEmptyToReportsTheFromDay)
+{
+    Reserve("B2", "T1", "", Day(2, 5, 2024), Day(30, 5, 2024));
+    Reserve("B1", "T2", "", Day(3, 5, 2024), Day(31, 5, 2024));
+    OpenForRuns("02/05/2024", "");
+    COffThreadPrinter printer([&](IReportDatabase& db) {
+        m_aAsked.push_back(db.Retrieve("CRITERIA").str());
+        AskRetrieveList(db);
+    });
+    PressPrint();
+    EXPECT_TRUE(printer.AnsweredInTime()) << "a question waited for the dialog's thread";
+    EXPECT_EQ(m_aAsked, (std::vector<std::string>{"From 02/05/2024 To 02/05/2024", "B2: C11 C12"}));
+    EXPECT_EQ(m_pDlg->GetDlgItemText(IDC_295_TO), CText("02/05/2024"));
+    EXPECT_TRUE(m_user.MessageBoxes().empty());
+}
+
+// The lists share a table: one asked for again after another took its
+// place is whole again, not what the other left.
+TEST_F(CReservationRunFixture, ARunThatReadsAnotherListInBetweenGetsTheFirstOneBack)
+{
+    Reserve("B2", "T1", "", Day(2, 5, 2024), Day(30, 5, 2024));
+    Reserve("B1", "T3", "C31", Day(3, 5, 2024), Day(31, 5, 2024), true);
+    OpenForRuns("01/05/2024", "15/05/2024");
+    COffThreadPrinter printer([&](IReportDatabase& db) {
+        AskRetrieveList(db);
+        if (CDBViewOuter* pAvailable = db.GetDBFile("RESERVATION"))
+            for (const std::string& strLine : Lines(pAvailable))
+                m_aAsked.push_back(strLine);
+        AskRetrieveList(db);
+    });
+    PressPrint();
+    EXPECT_TRUE(printer.AnsweredInTime()) << "a question waited for the dialog's thread";
+    EXPECT_EQ(m_aAsked, (std::vector<std::string>{"B2: C11 C12", "B1|C31|||||0", "B2: C11 C12"}));
+    EXPECT_TRUE(m_user.MessageBoxes().empty());
+}
+
 TEST_F(CReservationFixture, TheFormatThatReadsNoDatesDisablesThem)
 {
     Open();
-    ASSERT_TRUE(Formats().ChooseLayout("51"));
-    EXPECT_FALSE(Enabled(IDC_295_FROM));
-    EXPECT_FALSE(Enabled(IDC_295_TO));
-    ASSERT_TRUE(Formats().ChooseLayout("03"));
-    EXPECT_TRUE(Enabled(IDC_295_FROM));
-    EXPECT_TRUE(Enabled(IDC_295_TO));
+    for (const char* pszLayout : {"01", "02", "03", "04"})
+    {
+        SCOPED_TRACE(pszLayout);
+        ASSERT_TRUE(Formats().ChooseLayout("51"));
+        EXPECT_FALSE(Enabled(IDC_295_FROM));
+        EXPECT_FALSE(Enabled(IDC_295_TO));
+        ASSERT_TRUE(Formats().ChooseLayout(pszLayout));
+        EXPECT_TRUE(Enabled(IDC_295_FROM));
+        EXPECT_TRUE(Enabled(IDC_295_TO));
+    }
 }
 
 TEST_F(CReservationFixture, ATableOrIndexThatCannotBeMadeEndsTheDialogWithItsText)
